Some ways of changing a cell editor's text get past the grid's permission check. The line editor inserts characters typed with Control and Alt together, or with Control on the keypad, as well as format and private-use characters, but the grid is not asked first. The same goes for an input method that deletes text without committing any or starts composing over a selection, and for a middle click that pastes the primary selection. In these cases the grid should be asked before the text changes, and the input dropped when it refuses. Ordinary Control and Control+Shift shortcuts must still not count as typing.

The grid's CanEditModify is meant to be asked before the editor's text first changes: it puts the table into edit state and answers false where the cell cannot be changed. That only works if this file recognises the same changes that QLineEdit makes. Where it recognises fewer, the text changes while the table is still browsing, or in a cell that should refuse. Writing that text to the field later probably ends in an error the user cannot connect to what they did.

The first gap is the last return in ChangesText. It wants printable text and no ControlModifier at all. QLineEdit is narrower about what it calls a shortcut: it ignores printable text only when the modifiers are exactly Control, or exactly Control with Shift. Control with Alt is how AltGr arrives on some platforms, and a keypad key carries KeypadModifier as well, so both combinations are inserted as typing.

Take a key event with the text "1" and the modifiers Control and Alt. Today the text is not empty and "1" is printable, but the modifiers contain Control, so ChangesText returns false and the key counts as harmless, although QLineEdit inserts the "1". With the new test the modifiers equal neither Control nor Control with Shift, so the result is isPrint() for "1", which is true, and the grid is asked. The same event with Control alone returns false both before and after.

The same line has a second blind spot, because isPrint() is false for format characters and for private-use characters. QLineEdit accepts both, and it accepts a format character even with Control and Shift held, since some keyboard layouts enter them that way. So the check for Other_Format has to come before the modifier test, while Other_PrivateUse belongs beside isPrint() after it. A zero-width joiner, U+200D, gives false today and will give true. A control character, such as the one Control+A may carry, is still neither printable nor in these two categories.

The second gap is in inputMethodEvent, which looks at commitString() alone. An input method can send an empty commit string with a replacementLength() above zero, and that deletes text around the caret. QLineEdit also removes the selected text as soon as preedit text arrives, before anything is committed. The second case matters more, because a cell editor's text may well be wholly selected when the user starts composing. The present comment says that preedit text always passes, so it has to change too.

Suppose the editor shows "Dub" with all of it selected, and an event arrives with the preedit string "a" and no commit string. At present commitString().isEmpty() makes refused false, CanEditModify is not called, and QLineEdit drops "Dub". With the new condition hasSelectedText() and the non-empty preedit string make changesText true. A read-only cell then keeps "Dub", and an editable one enters edit state when composition starts. Preedit text without a selection or a replacement still passes unasked, because the cell's text does not change until the commit.

The third gap is the mouse. The constructor already closes the context menu and drops, and its comment gives the reason: paste and drop would change the text past the check. A middle click does the same on platforms with a primary selection, as QLineEdit inserts that selection when the button is released. Overriding mouseReleaseEvent would be the obvious hook, but it needs a new declaration in the class. A small event filter owned by the editor does the job inside this file and leaves the class interface alone.

I would rather ask the grid than block the middle click outright. Pasting that way into an editable cell is legitimate, and Control+V is allowed there under the same condition. The filter asks only when the button is the middle one, the clipboard supports a selection and that selection holds text. Otherwise a click that inserts nothing would put the record into edit state for no reason. When the grid refuses, the filter consumes the release and QLineEdit does not see it.

CanEditModify can raise, so the filter calls it inside ShowingErrors and starts with refused set to true, just as inputMethodEvent does. An error is then shown and the paste does not happen. The filter is a QObject child of the editor, so it goes away with it, and it declares no signals or slots and needs no Q_OBJECT. The summary at the top of the file speaks only of keys and input-method commits, so it needs new wording as well.

Tests should use a read-only field and an editable one. Control+Alt with "1", Control with a keypad digit, a zero-width joiner, a replacement with an empty commit, and preedit text over a selection should leave the first field's editor unchanged and put the table into edit state in the second. Control with a printable letter that is no editing shortcut should leave the table browsing, and so should preedit text without a selection. The middle click needs a platform whose clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -1,15 +1,18 @@
 /*
  * Provides the in-place line editor of a TDBGrid cell and the delegate that creates it. Each key
  * press goes to the grid first: keys chosen by BelongsToGrid are offered to grid_.HandleKey, and
- * keys or input-method commits that change text are dropped when grid_.CanEditModify() refuses.
+ * keys, input-method events and middle-click pastes that change text are dropped when
+ * grid_.CanEditModify() refuses.
  * Only then does the line editor see the key, with a typed point in a float field turned into the
  * locale's separator. The delegate tells the grid when editors open and close and refreshes the
  * editor's text only while the user has not changed it.
  */
 #include "cell_editor.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include "application.h"
 #include "data_source.h"
@@ -31,8 +34,18 @@
   }
   if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
   const QString text = event.text();
-  // Printable text with Control held is a shortcut, not typing.
-  return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & Qt::ControlModifier);
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // The line editor takes format characters, such as a zero-width joiner, with any modifiers: some
+  // keyboard layouts enter them with Control and Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Control alone or with Shift makes a shortcut, not typing. Control with Alt may be AltGr, and a
+  // keypad key has a modifier of its own; the line editor inserts the text of both.
+  if (event.modifiers() == Qt::ControlModifier ||
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse;
 }
 
 // The locale's decimal separator where the user typed a point into a number:
@@ -50,6 +63,31 @@
   return separator;
 }
 
+// Whether releasing a mouse button makes a line editor insert the primary selection.
+bool PastesSelection(const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton) return false;
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// Asks the grid before a middle click pastes into the editor, and drops the
+// click where the grid will not modify. The editor owns it.
+class SelectionPasteFilter : public QObject {
+ public:
+  SelectionPasteFilter(TDBGrid& grid, QObject* editor) : QObject(editor), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (!PastesSelection(*static_cast<QMouseEvent*>(event))) return false;
+    bool refused = true;
+    ShowingErrors([&] { refused = !grid_.CanEditModify(); });
+    return refused;
+  }
+
+ private:
+  TDBGrid& grid_;
+};
+
 }  // namespace
 
 CellEditor::CellEditor(TDBGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
@@ -58,6 +96,8 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
   setAcceptDrops(false);
+  // A middle click may paste, but only after that check.
+  installEventFilter(new SelectionPasteFilter(grid, this));
 }
 
 bool CellEditor::BelongsToGrid(const QKeyEvent& event) const {
@@ -121,10 +161,12 @@
 }
 
 void CellEditor::inputMethodEvent(QInputMethodEvent* event) {
+  // Committed text is not the only change: a replacement deletes text even when it commits nothing,
+  // and preedit text over a selection deletes the selection. Other preedit text always passes.
+  const bool changesText = !event->commitString().isEmpty() || event->replacementLength() > 0 ||
+                           (hasSelectedText() && !event->preeditString().isEmpty());
   bool refused = true;
-  // An event that commits nothing, such as one with only preedit text, always passes; committed
-  // text is refused where the grid will not modify.
-  ShowingErrors([&] { refused = !event->commitString().isEmpty() && !grid_.CanEditModify(); });
+  ShowingErrors([&] { refused = changesText && !grid_.CanEditModify(); });
   if (!refused) QLineEdit::inputMethodEvent(event);
 }
 
